When an outcome-words case or a totals sentence fails in the preview text tests, the report shows only the two strings and a line that several cases may share. A failure should name the outcome case concerned and, for totals, show the summary's own counts, so that the cause can be found from the test output.

The outcome test runs six cases through one `EXPECT_EQ` in a loop, so every failure points at the same line and prints the same expressions, `preview_outcome_text(c.outcome)` and `c.words`. The reader has to work back from the expected Chinese words to the `FileResult` behind them. All six outcomes share the path "/a", and two of them share `FileResult::failed`, so neither the path nor the result alone would identify a case. The totals checks have a different gap. They compare a whole sentence, and a mismatch does not say whether `RunSummary` counted wrongly or the wording went wrong.

I give each outcome case a short name and put it in a `SCOPED_TRACE` inside the loop. Printing the numeric value of `FileResult` would need fewer changes, but a number must be looked up in the enum, and it cannot separate the invalid pattern from the folder. Using distinct paths as labels would alter the inputs just to serve the report, so a separate field is cleaner. For the totals, a small lambda puts the summary's own counts into words, and both sentence checks stream it. A single `SCOPED_TRACE` at the top would not do, because its message is built once, while `totals` grows between the two checks.

Suppose the words for `FileResult::undecodable` came out wrong. The present report shows the actual text beside "无法读取"; the new one also carries the trace "undecodable". If the first totals sentence failed while the summary was right, the report would add "changed 2, unchanged 1, failed 2, replacements 37". For the second sentence the same helper gives 3 changed files and 138654693 replacements. The digits stay ungrouped on purpose, so the helper does not lean on the formatting being tested.

`failed()` is everything that is not converted, so it covers the missing file as well as the failed one and matches the 2 in the sentence. `preview_totals_text` probably uses the same `RunSummary` methods. In that case, wrong numbers in the added message point to the counting, and right ones point to the text. The inputs and expected strings stay as they are, and the added messages appear only when a check fails, so a passing run reads as before.

@@ -14,22 +14,24 @@
   const Failure invalid_pattern{  // 114: PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS
       InvalidPattern{2, 114, "missing closing parenthesis"}, FailingRule{1, "a("}};
   struct Case {
+    const char* name;  // for the trace of a failed check
     FileOutcome outcome;
     std::string words;
   };
   // Only the failed outcomes carry a Failure, and their words come from its cause; the others map
   // to a fixed word each.
   const Case cases[] = {
-      {{"/a", FileResult::changed}, "将转换"},
-      {{"/a", FileResult::unchanged}, "无变化"},
-      {{"/a", FileResult::missing}, "文件不存在"},
-      {{"/a", FileResult::undecodable}, "无法读取"},
-      {{"/a", FileResult::failed, invalid_pattern},
+      {"changed", {"/a", FileResult::changed}, "将转换"},
+      {"unchanged", {"/a", FileResult::unchanged}, "无变化"},
+      {"missing", {"/a", FileResult::missing}, "文件不存在"},
+      {"undecodable", {"/a", FileResult::undecodable}, "无法读取"},
+      {"failed: invalid pattern", {"/a", FileResult::failed, invalid_pattern},
        "出错：规则 1「a(」的正则表达式无效（位置 2）：缺少右括号 )"},
-      {{"/a", FileResult::failed, Failure{IsFolder{"/a"}, {}}},
+      {"failed: folder", {"/a", FileResult::failed, Failure{IsFolder{"/a"}, {}}},
        "出错：无法读取 /a: 这是一个文件夹，不是文件"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(preview_outcome_text(c.outcome), c.words);
   }
 }
@@ -67,6 +69,13 @@
     if (file.converted()) file.replacements_by_rule = {replacements};
     totals.files.push_back(std::move(file));
   };
+  // The summary's own counts, so that a failed check tells a wrong count from wrong words.
+  const auto counts = [&totals] {
+    return "changed " + std::to_string(totals.count(FileResult::changed)) + ", unchanged " +
+           std::to_string(totals.count(FileResult::unchanged)) + ", failed " +
+           std::to_string(totals.failed()) + ", replacements " +
+           std::to_string(totals.replacements());
+  };
   add(FileResult::changed, 30);
   add(FileResult::changed, 7);
   add(FileResult::unchanged, 0);
@@ -75,11 +84,11 @@
   // Missing and failed files both count under 失败, giving 2; the replacements add up to 30 + 7 =
   // 37.
   EXPECT_EQ(preview_totals_text(totals),
-            "共 5 个文件：将转换 2 个，无变化 1 个，失败 2 个；共 37 处替换");
+            "共 5 个文件：将转换 2 个，无变化 1 个，失败 2 个；共 37 处替换") << counts();
   add(FileResult::changed, 138654656);
   // 37 + 138654656 = 138654693, shown grouped.
   EXPECT_EQ(preview_totals_text(totals),
-            "共 6 个文件：将转换 3 个，无变化 1 个，失败 2 个；共 138,654,693 处替换");
+            "共 6 个文件：将转换 3 个，无变化 1 个，失败 2 个；共 138,654,693 处替换") << counts();
   EXPECT_EQ(more_changes_note(500), "……只显示前 500 个改动的行，后面还有改动");
   EXPECT_EQ(preview_failure_text(std::runtime_error("disk gone")), "预览过程出错: disk gone");
 }
